Some spreadsheet files open with a line such as `sep=;`, which names the separator of the rest. Reading takes that line for the heading today, so the real heading is never used and the cards cannot be imported. When a file's first line is `sep=` (in any letter case, quoted or not) followed by one punctuation mark, symbol or tab, other than a double quote, use that character as the separator and start the heading after the line. Error messages for records must still count that line. A file with only blanks after it is reported as empty.

Today `lire` decodes the bytes, refuses a text made only of blanks, asks `separateurDe` for the separator and then takes the first record that is not blank as the heading. Nothing looks at what the first line says. A first line `sep=;` is therefore an ordinary record to this code, and since it is not blank it becomes the heading.

Take the text `sep=;`, then `Titre;Année;Genre`, then a record of three fields, with CRLF line ends. `separateurDe` only lets the first line vote, and the most frequent candidate there is `;`, which happens to be right. `enregistrement` then cuts that first line into two fields, `sep=` and an empty one, and those two become the heading. The real heading comes out as a data record of three fields, which probably fails the check against the heading's width. If the file had two columns instead, the widths would agree, but the import would probably stop later because neither of its headings names a field.

The second example is `sep=|` followed by `Titre|Année`. Here the guess cannot be right at all, because `separateurDe` chooses among comma, semicolon and tab. The heading is the single field `sep=|`, and the pipes stay inside the values. With the new lines, the first example gives the separator `;` and a heading of `Titre`, `Année` and `Genre`, while the second gives `|` and a heading of `Titre` and `Année`.

So there are two needs: to recognise the line, and to start cutting after it. I put the recognition in a function of its own, `separateurDeclare`, which returns an optional character. I prefer this to teaching `separateurDe` about the line. That function makes a guess from counts, whereas a declaration is a statement that should win without any count. `separateurDe` keeps its behaviour and is asked only when the file declares nothing.

The recognition is strict on purpose. The first line must hold `sep=` and exactly one more character, and that character must be a tab, a punctuation mark or a symbol, but not a double quote. A quote already has a meaning for the cutter, and a letter, a digit or a space would cut ordinary values apart. A first line such as `sep=ab` or `sep=x` is therefore still handled as it is now, as a heading. I compare `sep=` without regard to letter case, since `SEP=;` can hardly mean anything else.

I also accept the line inside double quotes. When a program treats `sep=;` as an ordinary cell and writes it out with `;` as its separator, the cell holds the separator and has to be quoted, which gives `"sep=;"`. Removing one pair of surrounding quotes before the comparison covers this. For a line such as `"sep=""`, the character left after `sep=` is itself a quote, so the line is refused like its unquoted form.

To get past the line I could call `enregistrement` once and drop its result. That would work, but it builds a list of fields for nothing and cuts by quote rules, while `separateurDeclare` looks for the first line end and ignores quotes. I would rather have both steps agree on what the first line is, so I give `Decoupeur` a `passerLigne` method that goes to the next CR or LF and then over the line end.

The other obvious route is to hand the cutter a shortened text. I avoid it because the cutter would then start counting lines at the heading, and every record error would be one line too low. Since `passerLigne` moves within the full text, the line count goes up for the declaration as it does for any other line. The step over a line end, with CRLF counted once, already exists at the end of `enregistrement`, so I move it into a small private method, `passerFinDeLigne`, that both use. That method reads the character at `m_courant` itself, so it must be called only on a line end. `enregistrement` reaches it after ruling out the end of the text and the separator, and `passerLigne` checks that it has not run off the end.

The check for an empty file has to move as well. At present it looks at the whole text, so a file holding just `sep=;` passes it. I make the check after the declaration has been passed, on what the cutter still has to read, with the same error text. For a file without a declaration the cutter has not moved yet, so the check covers the same text as before. It also works on a view, which avoids copying the text just to trim it.

I see little risk for files that import correctly today. A file whose first line matches has, under the present code, a heading made of nothing but the pieces of that line, and no field of a card is likely to have such a name. The catalogue's own CSV output begins with the field labels, so reading it back still goes through `separateurDe`. `Tableau` already carries the separator as a plain `QChar`, so a pipe needs no new type.

One point has to be checked separately: the error for a missing identifier or title column probably names a fixed line. `Tableau` stores line numbers for the records but none for the heading, so I leave that message alone.

Tests should pin down `sep=;` with three columns, checking the separator, the heading and the line number of the first record, which is 3. They should also cover `sep=|`, a tab, the quoted form, `SEP=;`, and a declaration that disagrees with the heading's most frequent character, where the declaration wins. A record of the wrong width after a declaration should name its true line in the file. Finally, `sep=;` alone or followed only by blank lines should raise the empty-file error, and `sep=x` should still come out as a heading.

@@ -2,8 +2,9 @@
  * Writes cards as CSV text and reads such text back into new cards. Writing formats each column of
  * each card through ajouterValeur, quoting a field or putting an apostrophe before it when needed.
  * It builds the two halves of the cards on two threads, then joins them behind a byte-order mark
- * and the heading. Reading goes from bytes to text (decoder), guesses the separator from the
- * heading (separateurDe), and has Decoupeur cut the records, each checked against the heading's
+ * and the heading. Reading goes from bytes to text (decoder), takes the separator from a first line
+ * that declares it (separateurDeclare) or else guesses it from the heading (separateurDe), and has
+ * Decoupeur cut what follows into records, each of these being checked against the heading's
  * width. fiches then maps headings to fields, picks the records to take in one ordered pass and
  * builds their cards in two halves, with sansApostrophe undoing the protection that
  * commeUneFormule calls for.
@@ -33,6 +34,9 @@
 // Joins the entries of a list field on writing, and is what a list cell is split on when read
 // back.
 const QString k_joint = u"; "_s;
+
+// What begins a first line that names the file's separator, as in "sep=;".
+constexpr QStringView k_declaration = u"sep=";
 
 // A spreadsheet program runs a field that begins like a formula ("=", "+", "@", "-2+…"): such
 // a field is written behind an apostrophe, which a spreadsheet shows as text and reading takes
@@ -174,7 +178,32 @@
     return Windows1252::decoder(octets);
 }
 
-// The separator of the heading: the most frequent of ",", ";" and tab outside quotes.
+// Whether a file may declare this separator: a tab, a punctuation mark or a symbol. A quote has
+// its own meaning, and a letter, a digit or a space would cut ordinary values apart.
+bool peutSeparer(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheet files put before the
+// heading; none when the first line is anything else.
+std::optional<QChar> separateurDeclare(QStringView texte)
+{
+    qsizetype fin = 0;
+    while (fin < texte.size() && texte[fin] != u'\n' && texte[fin] != u'\r')
+        ++fin;
+    QStringView ligne = texte.first(fin);
+    // A program that took the line for a cell holding the separator has quoted it: "sep=;".
+    if (ligne.size() > 2 && ligne.front() == u'"' && ligne.back() == u'"')
+        ligne = ligne.sliced(1, ligne.size() - 2);
+    if (ligne.size() != k_declaration.size() + 1 ||
+        !ligne.startsWith(k_declaration, Qt::CaseInsensitive) || !peutSeparer(ligne.back()))
+        return std::nullopt;
+    return ligne.back();
+}
+
+// The separator of the heading, for a file that declares none: the most frequent of ",", ";" and
+// tab outside quotes.
 QChar separateurDe(QStringView texte)
 {
     // Counting stops at the first line end outside quotes, so only the heading votes.
@@ -223,6 +252,17 @@
 
     bool fini() const { return m_courant >= m_fin; }
     int ligne() const { return m_ligne; }
+    // The text not cut yet.
+    QStringView reste() const { return QStringView(m_courant, m_fin - m_courant); }
+
+    // Goes past one line without cutting it; quotes have no meaning here.
+    void passerLigne()
+    {
+        while (m_courant < m_fin && *m_courant != u'\n' && *m_courant != u'\r')
+            ++m_courant;
+        if (m_courant < m_fin)
+            passerFinDeLigne();
+    }
 
     // The next record; a record of one empty field for a blank line.
     QStringList enregistrement()
@@ -245,19 +285,24 @@
                 }
                 continue;
             }
-            // The end of the line: CRLF, LF or a lone CR.
+            passerFinDeLigne();
+            return champs;
+        }
+    }
+
+private:
+    // Goes past the line end at m_courant: CRLF, LF or a lone CR. Line ends outside quotes are
+    // counted here; those inside a quoted field are counted in champEntreGuillemets.
+    void passerFinDeLigne()
+    {
+        const bool retourChariot = *m_courant == u'\r';
+        ++m_courant;
+        // CRLF counts as one line end.
+        if (retourChariot && m_courant < m_fin && *m_courant == u'\n')
             ++m_courant;
-            // CRLF counts as one line end.
-            if (c == u'\r' && m_courant < m_fin && *m_courant == u'\n')
-                ++m_courant;
-            // Line ends outside quotes are counted here; those inside a quoted field are counted
-            // in champEntreGuillemets.
-            ++m_ligne;
-            return champs;
-        }
-    }
-
-private:
+        ++m_ligne;
+    }
+
     // A field is quoted only when its first character is a quote; a quote further in is kept as
     // text.
     QString champSuivant()
@@ -445,12 +490,18 @@
     if (octets.size() > k_tailleMaximale)
         throw Erreur(u"Le fichier %1 dépasse 256 Mo."_s.arg(nom));
     const QString texte = decoder(octets);
-    // A file of nothing but blanks and line ends counts as empty too.
-    if (texte.trimmed().isEmpty())
+    Tableau tableau;
+    // A declared separator wins over the guess.
+    const std::optional<QChar> declare = separateurDeclare(texte);
+    tableau.separateur = declare ? *declare : separateurDe(texte);
+    Decoupeur decoupeur(texte, nom, tableau.separateur);
+    // The cutter itself goes past the declaration, so that the line is counted.
+    if (declare)
+        decoupeur.passerLigne();
+    // A file of nothing but blanks and line ends, after its declaration if any, counts as empty
+    // too.
+    if (decoupeur.reste().trimmed().isEmpty())
         throw Erreur(u"Le fichier %1 est vide."_s.arg(nom));
-    Tableau tableau;
-    tableau.separateur = separateurDe(texte);
-    Decoupeur decoupeur(texte, nom, tableau.separateur);
     // Blank lines before the heading and between records are passed over.
     while (!decoupeur.fini() && tableau.entete.isEmpty()) {
         QStringList entete = decoupeur.enregistrement();
